Reading `layerMembership()` or `layerExistence()` always takes the membership's lock, even when a cached copy is ready. The scanner can hold that lock for as long as one layer takes, so a view reading on the main thread can freeze for that time and gain nothing. A read should return an existing copy at once. That copy may then show the sets as they were before the layer in progress. Fresh copies should also be ready when `kChangedNotification` is posted, so that observers do not normally wait. A read that finds no copy should still wait and return current sets.

Both readers begin in the same way. `layerMembership()` and `layerExistence()` construct a `std::lock_guard<LayerMembership>` on the object, and only then look at `safeMembership_` or `safeExistence_`. If the copy exists it is returned, otherwise it is built from the live set. The copy saves the cost of building a new `IndexSet`, but it does not save the wait for the lock.

That wait matters because of who else holds the lock. The scanner locks a membership before it scans a layer for it and unlocks it when that layer is done, and a layer may have to be built from the archive first. `RepositoryOverlayWidget` reads both sets, most likely while it draws on the main thread. So a redraw that only wants the sets it already had can stall behind a background scan.

The copies themselves do not need this protection. They are `std::shared_ptr<const IndexSet>`, so their contents never change once made. They go out of date only when `didChangeSets()` drops them, which happens with the lock held. Until that call, the existing copy is the last complete state that the scanner announced. The only thing that needs guarding for a reader is the pointer, because one thread may copy it while another replaces it.

I therefore give the copy pointers a small mutex of their own, `copiesGuard`, which is held only while a pointer is read or swapped. It lives in this source file and serves all memberships, since the class declaration should stay as it is. Sharing it costs little, because no set is copied and nothing is scanned under it. The free `std::atomic_load` functions for `shared_ptr` would also work on the existing members, but C++20 deprecates them, and a plain mutex avoids new warnings. The order is fixed: the membership's lock comes first and `copiesGuard` second, and no code takes them the other way round.

With that in place, a reader first asks `loadCopy` for the pointer and returns it if there is one. Otherwise it takes the membership's lock as it does today and calls `copyOfLiveSet`. That function looks for a copy once more, because another reader may have made one while this one waited, and builds one only if there is still none. Copies are created only under the membership's lock, so a half-scanned live set can never be captured.

The fast path alone leaves out an important moment. After a change the copies are gone, the notice is posted, and observers read the sets in response. By then the scanner may already hold the lock again for the next layer, so those reads would block. `fireChangeNotification()` already has the lock in hand just before it posts, so it is the natural place to make both copies. Observers then usually find them ready, and the notice still goes out with the lock released.

I considered building the new copies inside `didChangeSets()` instead. That would make the scanner copy the sets at every change, including changes that are merged into one pending notice, and it would rest on the live sets being final at the time of the call. Dropping there and building at the notice keeps the present meaning of `didChangeSets()` and does the extra work at most once per notice.

Take a membership whose cached existence copy is {3, 4} while the scanner holds the lock to scan layer 2. Today `layerExistence()` blocks until the scanner unlocks, and if the item exists in layer 2 it then returns {2, 3, 4}. With the new code the same call returns {3, 4} immediately. When the scanner finishes, it drops the copy and queues the notice. The notice builds {2, 3, 4} before it posts, and an observer reading then gets that set.

This is a visible difference: a read during a scan can now return the state before that layer. I think that is right, because the notice for the change follows and the reader updates then. A read after `didChangeSets()` never sees the old copy, since the pointer is already empty. A read with no copy, such as the first read of a new membership or one between a change and its notice, still waits. So does an observer's read if the scanner drops the copies again between the unlock and that read.

Making copies in `fireChangeNotification()` allocates memory while the lock is held, which the present lines there do not do. If an allocation threw before the bare `lock_.unlock()`, the lock would stay held for good. I therefore let a `std::lock_guard<ConditionLock>` adopt the lock that `lockBeforeDate` has taken, inside a block that ends before the post. The pending flag is still cleared under the lock and before posting, so a later change queues its own notice. In `storeCopy` the old pointer is swapped into the parameter, so a set that nobody else holds is freed after `copiesGuard` is released.

A test can pin this down without a scanner. It reads `layerExistence()` once, calls `lock()`, and reads again on the same thread: the second call must return the same pointer, whereas today it would hang because `ConditionLock` is not recursive. It then adds an index to `layerExistenceSet()`, calls `didChangeSets()` and unlocks, and the next read must contain the new index while the first copy stays unchanged. A second test would take `lock()` inside an observer of the notice and read both sets there, which must return the new contents without blocking.

@@ -1,8 +1,10 @@
 /*
  * Hands out one membership per item while the scanner still knows it, and otherwise makes one and
  * submits it for scanning. Readers get cached immutable copies of the live sets, and changes are
- * gathered into a single pending notice that is posted from the main queue. One lock guards the
- * sets, the copies and the pending flag.
+ * gathered into a single pending notice that is posted from the main queue, with copies made ready
+ * just before. One lock guards the sets, the pending flag, and the making and dropping of copies.
+ * The scanner may hold it for as long as a layer takes, so a copy that exists is handed out
+ * without it.
  */
 #include "desktop/browser/model/LayerMembership.h"
 
@@ -14,6 +16,36 @@
 #include "platform/Dispatch.h"
 
 namespace kavrell {
+
+namespace {
+
+// Guards the pointers to the cached copies of all memberships, only while one is read or swapped.
+// Taken after a membership's own lock, never before it.
+std::mutex copiesGuard;
+
+// The cached copy, nullptr when there is none. Needs no membership lock.
+IndexSetRef loadCopy(const IndexSetRef& slot) {
+  std::lock_guard<std::mutex> guard(copiesGuard);
+  return slot;
+}
+
+// Called with the membership's lock held. The old copy leaves in the parameter, so it is released
+// after the guard.
+void storeCopy(IndexSetRef& slot, IndexSetRef copy) {
+  std::lock_guard<std::mutex> guard(copiesGuard);
+  slot.swap(copy);
+}
+
+// Called with the membership's lock held, so that the live set stands still. Answers the cached
+// copy, made now if there is none.
+IndexSetRef copyOfLiveSet(IndexSetRef& slot, const IndexSet& live) {
+  if (auto cached = loadCopy(slot)) return cached;
+  IndexSetRef made = std::make_shared<const IndexSet>(live);
+  storeCopy(slot, made);
+  return made;
+}
+
+}  // namespace
 
 std::shared_ptr<LayerMembership> LayerMembership::scanMembershipForItem(
     const FullyQualifiedIdentifierRef& identifier, const std::shared_ptr<LayerMembershipScanner>& scanner) {
@@ -41,16 +73,17 @@
 LayerMembership::LayerMembership(FullyQualifiedIdentifierRef identifier, std::weak_ptr<LayerMembershipScanner> scanner)
     : identifier_(std::move(identifier)), scanner_(std::move(scanner)) {}
 
+// While the scanner works on a layer, an existing copy shows the sets as they were before it.
 IndexSetRef LayerMembership::layerMembership() {
+  if (auto cached = loadCopy(safeMembership_)) return cached;
   std::lock_guard<LayerMembership> guard(*this);
-  if (!safeMembership_) safeMembership_ = std::make_shared<const IndexSet>(membershipSet_);
-  return safeMembership_;
+  return copyOfLiveSet(safeMembership_, membershipSet_);
 }
 
 IndexSetRef LayerMembership::layerExistence() {
+  if (auto cached = loadCopy(safeExistence_)) return cached;
   std::lock_guard<LayerMembership> guard(*this);
-  if (!safeExistence_) safeExistence_ = std::make_shared<const IndexSet>(existenceSet_);
-  return safeExistence_;
+  return copyOfLiveSet(safeExistence_, existenceSet_);
 }
 
 void LayerMembership::setComplete(bool complete) {
@@ -60,11 +93,11 @@
   queueChangeNotification();
 }
 
-// Called with the lock held. Readers that already have a copy keep it unchanged; the next query
-// makes a new one.
+// Called with the lock held. Readers that already have a copy keep it unchanged; the next query or
+// the next notice, whichever comes first, makes a new one.
 void LayerMembership::didChangeSets() {
-  safeMembership_.reset();
-  safeExistence_.reset();
+  storeCopy(safeMembership_, nullptr);
+  storeCopy(safeExistence_, nullptr);
 }
 
 // Needs the lock for the pending flag. The captured pointer keeps the membership alive until the
@@ -88,10 +121,15 @@
     DispatchQueue::main().after(kNotificationRetryDelay, [self] { self->fireChangeNotification(); });
     return;
   }
-  // Cleared before posting, so a later change queues its own notice; unlocked before posting,
-  // because observers that read the sets take this lock.
-  notificationPending_ = false;
-  lock_.unlock();
+  {
+    std::lock_guard<ConditionLock> guard(lock_, std::adopt_lock);
+    // Cleared before posting, so a later change queues its own notice.
+    notificationPending_ = false;
+    // Observers read the sets next, when the scanner may hold the lock again for another layer.
+    copyOfLiveSet(safeMembership_, membershipSet_);
+    copyOfLiveSet(safeExistence_, existenceSet_);
+  }
+  // Unlocked by now, because an observer takes the lock when the copies were dropped meanwhile.
   sharedTimelineNotificationCenter().post(kChangedNotification, static_cast<const void*>(this));
 }
 
